When a check in the particles manager tests fails, the output is hard to read. Wrong pixels are reported as decimal numbers, texture rectangles as raw bytes, and a missing log message as two identical huge numbers. The trace of the drawing loop is a bare digit. A burst that never finishes shows up only through other checks.

Please make these failures explain themselves: readable colours and rectangles, the log's contents, which groups were rendered, and what the system in question was doing. What is checked must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The text of a failed check is the only interface a test has, and here the reader often has to translate it by hand before the investigation can start. I want to improve that text without weakening any check.

The pixel checks are the clearest case. They compare `imagetest::rgb(pixel(100, 100))` with `c.rgb`, both `uint32_t`, and googletest prints such values in decimal. If `Render(2, 0, -1)` leaves red on top where green is expected, the present output is 16711680 against 65280. Nobody recognises those as red and green at a glance, and the source writes the same colours in hexadecimal.

The rectangle checks have a similar problem. `aRect` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. If the "blue" template wrongly gets the whole image, I have to decode pairs of bytes into four 16-bit numbers to learn that the rectangle is 0 0 8 4 instead of 4 0 4 4.

The log check in the first fixture is the least helpful. It asserts that `log().find(...)` differs from `std::string::npos`, so on failure both printed values are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The likely cause is a message with slightly different wording, and that can only be seen in the log itself, which is not printed. The 'Bad Rect' check in the drawing test goes through a `bool`, so it reports only that `false` is not `true`.

For the log I add `logContains`, which takes the log text and the wanted message and returns a `::testing::AssertionResult`. On failure it quotes the message and then the whole log, or "(nothing)" for an empty one. Both fixtures have a `log()` that returns a string, so a free function that takes the text serves both. The image fixture's own `logHas` stays as it is, because it lives in a shared header that other tests probably use.

For rectangles, a `PrintTo` overload for `aRect` would be the usual googletest answer. I decide against it because it would have to sit in the global namespace beside `aRect` and exist in this one test file only. Any other test file in the same binary that compares `aRect` values would then instantiate the same printer template differently, which breaks the one-definition rule. Comparing the output of a local `rectText` avoids that.

`rectText` writes x, y, width and height separated by spaces, which is also the order of a `Rect` entry in the config. The comparison is as strict as before, since `operator==` compares exactly those four fields and the text contains all of them. With the mistake above, the check now shows "0 0 8 4" against "4 0 4 4".

For colours I add a small table with red, green, blue, white and black, and `colourText`, which gives six hexadecimal digits plus the name if the table has one. An unexpected blend such as 0x7F7F00 still prints its digits, so nothing is hidden when the colour is not one of the five. The `snprintf` buffer has sixteen bytes, more than the longest `%06X` result of a 32-bit value, which is eight digits.

The pixel check itself becomes `pixelIs` on the drawing fixture, because it needs the fixture's `pixel`. It still compares the value from `imagetest::rgb` exactly and adds no tolerance. On failure it also prints one mark per pixel for the ten pixels on either side of the probe. That separates an image that was never drawn from one drawn slightly off its position, two faults that can both read as plain black at the probe.

For the swapped order, the new text reads "pixel (100, 100) is FF0000 (red), expected 00FF00 (green)", followed by the row from x 90 to 110. The probe is far enough from the left edge that x - 10 stays positive. The trace changes as well: `SCOPED_TRACE(c.first)` shows just 2 or 0, while the new one spells out `Render(2, 0, -1)`, the call that was being examined.

The auto-erase test has a gap of its own. After the update loop it checks `kept`, then the system counts, but never that `burst` itself has run out of particles. Since the loop also stops at its limit, an endless `burst` would surface as a wrong count, which points to erasing rather than to particle life. I add a direct check on `burst`, with the number of updates and the system's state in its message. It must hold in a correct program, because the count drops to 2 on the next `Update` only if `burst` has finished.

`systemText` provides that state: the system's time, its living particles and whether the emitter is on. The time matters because a system that is never stepped and a system whose particles never die look the same if only the particle count is printed. The streamed message is evaluated only when its check fails, so a passing run makes no extra calls to the system.

In the death-callback test, the loop over `ctx.added` does not say which of the three bursts failed. I switch it to an index and trace that index, keeping `ASSERT_NE` first so that a null pointer is never dereferenced. Both checks on the burst then print its state, so a burst that was stepped too early shows its time and its particle count together.

I use `EXPECT_` rather than `ASSERT_` for the new check on `burst`, so the later checks still run and still report. Nothing outside the tests is affected, and the expected values stay the same. What remains to confirm is that the messages read well, which is easiest to do by temporarily changing an expected colour, rectangle or log text and looking at the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 // live 0.2 s, which is four steps at 20 fps.
 const char* kBurst = "fps 20\nemitter_life 0\nemit_per_sec 3\nparticle_life 0.2 0.2\nvelocity 0 0\n";
 const char* kStream = "fps 20\nemit_per_sec 20\nparticle_life 1 1\n";
+
+// What a system is doing at the moment, for the message of a failed check on it.
+std::string systemText(const aParticleSystem& ps) {
+  return "system time " + std::to_string(ps.GetCurrentTime()) + " s, " + std::to_string(ps.GetParticlesAlive()) +
+         " particles alive, emitter " + (ps.IsEmitterAlive() ? "on" : "off");
+}
+
+// Whether the log holds the message. A failure quotes the message and the whole log, since a
+// message with other wording is only recognised when both can be read.
+::testing::AssertionResult logContains(const std::string& logText, const std::string& message) {
+  if (logText.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged: " << message << "\nthe log holds:\n";
+  if (logText.empty()) return failure << "(nothing)";
+  return failure << logText;
+}
 
 // A manager over templates written into a temporary folder, with the log captured.
 class ManagerTest : public ::testing::Test {
@@ -69,7 +87,7 @@
   EXPECT_EQ(manager->GetTemplate("missing")->fps, 0u);
 
   EXPECT_EQ(manager->Add("BURST", D3DXVECTOR2(1, 1), 0, true, true), nullptr);
-  EXPECT_NE(log().find("aParticlesManager::Add() - system template 'BURST' not found!"), std::string::npos);
+  EXPECT_TRUE(logContains(log(), "aParticlesManager::Add() - system template 'BURST' not found!"));
   EXPECT_EQ(manager->GetSystemsCount(), 0u);
 
   // The arguments after the position are the group, whether to auto-erase, and whether to fire at
@@ -128,10 +146,13 @@
     manager->Update(0.05f, 0, -1);
     ++updates;
   }
-  EXPECT_EQ(kept->GetParticlesAlive(), 0u);
-  EXPECT_EQ(manager->GetSystemsCount(), 3u);
+  // The loop also ends at its limit, so say first whether burst has finished: the counts below
+  // would only be wrong as a consequence.
+  EXPECT_EQ(burst->GetParticlesAlive(), 0u) << "burst after " << updates << " updates: " << systemText(*burst);
+  EXPECT_EQ(kept->GetParticlesAlive(), 0u) << "kept after " << updates << " updates: " << systemText(*kept);
+  EXPECT_EQ(manager->GetSystemsCount(), 3u) << "burst stays until the Update after its last particle died";
   manager->Update(0.05f, 0, -1);
-  EXPECT_EQ(manager->GetSystemsCount(), 2u);
+  EXPECT_EQ(manager->GetSystemsCount(), 2u) << "burst leaves now, kept and the system in group 3 stay";
   // The one without auto-erase stays, idle, until fired again.
   manager->Update(0.05f, 0, -1);
   EXPECT_EQ(manager->GetSystemsCount(), 2u);
@@ -175,11 +196,13 @@
   ASSERT_EQ(ctx.added.size(), 3u);
   // first (finished, erased next time) and the three new bursts; selfErasing is gone.
   EXPECT_EQ(manager->GetSystemsCount(), 4u);
-  for (aParticleSystem* ps : ctx.added) {
+  for (size_t i = 0; i < ctx.added.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "burst added by death " << i + 1 << " of " << ctx.added.size());
+    aParticleSystem* ps = ctx.added[i];
     ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->GetParticlesAlive(), 3u);
+    EXPECT_EQ(ps->GetParticlesAlive(), 3u) << systemText(*ps);
     // Added during the walk: first stepped by the next Update.
-    EXPECT_EQ(ps->GetCurrentTime(), 0.0);
+    EXPECT_EQ(ps->GetCurrentTime(), 0.0) << systemText(*ps);
   }
   manager->Update(0.05f, 0, -1);
   EXPECT_EQ(manager->GetSystemsCount(), 3u);
@@ -190,7 +213,56 @@
 
 namespace {
 
-class ManagerDrawTest : public imagetest::ImageTest {};
+// The colours of the test images and of the background.
+struct NamedColour {
+  uint32_t rgb;
+  const char* name;
+  char mark;  // stands for one pixel in a printed row
+};
+const NamedColour kColours[] = {
+    {0xFF0000u, "red", 'R'},   {0x00FF00u, "green", 'G'}, {0x0000FFu, "blue", 'B'},
+    {0xFFFFFFu, "white", 'W'}, {0x000000u, "black", '.'},
+};
+
+// Null for a colour that is not in the table, a blend for example.
+const NamedColour* findColour(uint32_t argb) {
+  for (const NamedColour& c : kColours)
+    if (c.rgb == imagetest::rgb(argb)) return &c;
+  return nullptr;
+}
+
+// The digits RRGGBB, as in the 0x constants of this file, and the name if the colour has one.
+std::string colourText(uint32_t argb) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06X", unsigned(imagetest::rgb(argb)));
+  const NamedColour* known = findColour(argb);
+  return known ? std::string(digits) + " (" + known->name + ")" : std::string(digits);
+}
+
+// The four numbers in the order of a Rect line in config.ini: x, y, width, height.
+std::string rectText(const aRect& rect) {
+  return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+         std::to_string(rect.height);
+}
+
+class ManagerDrawTest : public imagetest::ImageTest {
+ protected:
+  // Whether the pixel has exactly this colour, alpha aside. A failure also prints the pixels to
+  // its left and right, which tells an image drawn slightly off from one not drawn at all.
+  ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+    const uint32_t drawn = pixel(x, y);
+    if (imagetest::rgb(drawn) == expected) return ::testing::AssertionSuccess();
+    const int reach = 10;
+    std::string row;
+    for (int i = x - reach; i <= x + reach; ++i) {
+      const NamedColour* known = findColour(pixel(i, y));
+      row += known ? known->mark : '?';
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(drawn)
+                                         << ", expected " << colourText(expected) << "; x " << x - reach << " to "
+                                         << x + reach << ": " << row;
+  }
+};
 
 }  // namespace
 
@@ -217,11 +289,11 @@
   aImageManager images;
   images.LoadImages(tmp.file("ImageList.txt"), "");
   aParticlesManager manager(tmp.file("config.ini"), tmp.path() + "/", &images);
-  EXPECT_EQ(manager.GetTemplate("blue")->GetTexRect(), aRect(4, 0, 4, 4));
-  EXPECT_EQ(manager.GetTemplate("whole")->GetTexRect(), aRect(0, 0, 8, 4));
+  EXPECT_EQ(rectText(manager.GetTemplate("blue")->GetTexRect()), "4 0 4 4");
+  EXPECT_EQ(rectText(manager.GetTemplate("whole")->GetTexRect()), "0 0 8 4");
   // Two numbers are too few for a Rect, so the whole image is used and the log says so.
-  EXPECT_EQ(manager.GetTemplate("bad")->GetTexRect(), aRect(0, 0, 8, 4));
-  EXPECT_TRUE(logHas("aParticlesManager. Bad Rect in template 'bad'"));
+  EXPECT_EQ(rectText(manager.GetTemplate("bad")->GetTexRect()), "0 0 8 4");
+  EXPECT_TRUE(logContains(log(), "aParticlesManager. Bad Rect in template 'bad'"));
   EXPECT_EQ(manager.GetTemplate("none")->GetImage(), nullptr);
 
   struct Case {
@@ -239,12 +311,13 @@
   manager.Add("red", D3DXVECTOR2(200, 100), 5, false, true);
   manager.Add("none", D3DXVECTOR2(300, 100), 0, false, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << "Render(" << c.first << ", " << c.second << ", -1)");
     begin();
     manager.Render(c.first, c.second, -1);
-    EXPECT_EQ(imagetest::rgb(pixel(100, 100)), c.rgb);
-    EXPECT_EQ(imagetest::rgb(pixel(200, 100)), 0x0000FFu);
-    EXPECT_EQ(imagetest::rgb(pixel(300, 100)), 0u);
+    EXPECT_TRUE(pixelIs(100, 100, c.rgb)) << "red is in group 2 and green in group 0; the group listed last is on top";
+    EXPECT_TRUE(pixelIs(200, 100, 0x0000FFu))
+        << "blue was added to group 0 after green; the red one is in group 5, which is not listed";
+    EXPECT_TRUE(pixelIs(300, 100, 0x000000u)) << "a system without an image draws nothing";
     end();
   }
 }
